The dialogue tests for unreadable standard input break it either from the start or as soon as something fires, and they give answers for a single firing. Nothing checks a dialogue that has gone on for several steps, or answers that still wait when the input breaks. Let a test say at which firing standard input breaks. Check in the timed and the single-step dialogue that an error at the first, second or third of three firings is reported once and loses no answer, and that input which ends one firing earlier is not reported as broken.

At present a test can choose between three moments for the failure: AT_ONCE, LATER and NEVER. LATER becomes a bool on its way into makeSystem, and the effect of the rule then calls breakInput() whenever that bool is true. The comment speaks of the first firing, but the effect does not count anything. In a dialogue with several firings it would call breakInput() at each of them, which does no harm but is not what the comment says.

The inputs are just as narrow. The test with answers builds "0 1 " for TIMED and "1 " for SINGLE_STEP, followed by at most one word. So there is one firing, and the input breaks at exactly that one. An engine that reported the error correctly after the first step but lost track of it in a later step would pass. So would one that gave up on good numeric answers because the descriptor had meanwhile gone bad.

The second of these matters because a stream reads ahead. When the input is as short as here, the words after the first answer probably sit in the buffer of stdin by the time the atom fires, and replacing the descriptor with a directory does not remove them. The existing cases with "x", "c" or "p" behind the answer already depend on that. What they leave open is whether a further complete answer still leads to a further firing.

I therefore want the moment to be a number: the firing, counted from 1, at which the input breaks. AT_ONCE and NEVER stay as names, because the calls that use them read well. They become the constants 0 and -1, which no firing counted from 1 ever has. LATER goes, since it only means firing 1. The alternative is another enumerator for each moment, but then makeSystem would have to translate names into numbers, and a loop over the moments would be awkward.

The count has to live somewhere. TestAtom has a public member fired, which looks convenient, but whether it is raised before or after the effect runs would have to be checked, and the test would then rest on that order. A counter inside the lambda avoids the question. With an init-capture firings = 0 and a mutable body, the condition ++firings == breaking holds at one firing only, so breakInput() runs at most once from the effect. The lambda remains copyable, so it still fits into std::function.

The answers need a helper as well, because the two dialogues want different words. A timed step takes a time in milliseconds and then the number of the executable, while a single step takes the number alone. For the timed dialogue I let the time grow by one with each firing, starting at 0. A time of 0 is what the present input already uses for the first step. Later times that increase should be valid, because the rule has no time constraint and so nothing should force an earlier firing.

Take three firings in the TIMED dialogue. The input is "0 1 1 1 2 1 ", and for SINGLE_STEP it is "1 1 1 ". With the present code and LATER, the input breaks at the first firing, and there is no way to ask for the second. With a breaking value of 2, the first firing raises the counter to 1 and leaves the input alone, the second raises it to 2 and calls breakInput(), and the third raises it to 3 and does nothing. The answer for the third firing was written before the break, so the output has to equal that of the run with NEVER.

That gives the first new test its form. For each of the two dialogues, one run with NEVER is the reference, and three runs break at firings 1, 2 and 3. Each must give the same output, the same errors followed by DIRECTORY exactly once, and status 0. Breaking at firing 3 also proves that the answers really cause three firings, because otherwise the input would never break and DIRECTORY would be missing.

The opposite edge deserves a test too. If the answers suffice for n firings and the input would break at firing n + 1, the end of the input comes first and nothing may be reported. I take n as 0, 1 and 2 and compare errors, output and status with the run that never breaks. This also guards the helper: if the answers caused one firing too many, breakInput() would run and DIRECTORY would appear.

I keep both tests to TIMED and SINGLE_STEP, as the present test with answers does. With TIMED_WITHOUT_STDIO, std::cin does its own buffering, and how a failing read behaves after some answers would still have to be checked there. The answers end in a space, so no number is cut off by the error. That leaves the case of a last word at the very end of the input to the test that already has it.

The rest follows from the new parameter. The case without a reason builds its system with makeSystem(false), which should say NEVER, because false would silently turn into 0 and read as AT_ONCE. The present test with answers passes 1 where it passes LATER and takes its words from the helper. For one firing these are again "0 1 " and "1 ", so its inputs and expectations stay as they are.

@@ -34,29 +34,41 @@
   close(directory);
 }
 
-// A counter whose first firing breaks standard input, or does not.
-System* makeSystem(bool breaking) {
+// Standard input breaks at the firing with a given number, counted from 1, or at one of these.
+constexpr int AT_ONCE = 0;  // from the start, before there is a system
+constexpr int NEVER = -1;
+
+// A counter whose firing with this number breaks standard input. AT_ONCE and NEVER are the number
+// of no firing.
+System* makeSystem(int breaking) {
   System* system = new System;
   TestAtom* atom = system->atom("A");
   system->rendezvous("k", atom->rule(
                               "go", [] { return true; },
-                              [=] {
-                                if (breaking) breakInput();
+                              [=, firings = 0]() mutable {
+                                if (++firings == breaking) breakInput();
                               }));
   return system;
 }
 
 enum Dialogue { TIMED, TIMED_WITHOUT_STDIO, SINGLE_STEP };
 
-// Standard input is broken from the start, or not before the first firing, or never.
-enum Breaking { AT_ONCE, LATER, NEVER };
+// The answers for so many firings. Timed ones are at 0 ms, 1 ms and so on.
+std::string answers(Dialogue dialogue, int firings) {
+  std::string words;
+  for (int firing = 0; firing < firings; ++firing) {
+    if (dialogue != SINGLE_STEP) words += std::to_string(firing) + " ";
+    words += "1 ";
+  }
+  return words;
+}
 
-Outcome talk(Dialogue dialogue, Breaking breaking, const std::string& input) {
+Outcome talk(Dialogue dialogue, int breaking, const std::string& input) {
   return isolated(
       [=] {
         if (dialogue == TIMED_WITHOUT_STDIO) std::ios::sync_with_stdio(false);
         if (breaking == AT_ONCE) breakInput();
-        create = [=] { return makeSystem(breaking == LATER); };
+        create = [=] { return makeSystem(breaking); };
         if (dialogue != SINGLE_STEP) return engineMain({"--interactive"});
         const std::unique_ptr<Compound> system(create());
         OpenScheduler(system.get(), 1).run();
@@ -84,7 +96,7 @@
       [] {
         create = [] {
           std::cin.setstate(std::ios::badbit);
-          return makeSystem(false);
+          return makeSystem(NEVER);
         };
         return engineMain({"--interactive"});
       },
@@ -97,12 +109,40 @@
   // The last word stands at the end of the input, or is a command that wants another one.
   for (const char* last : {"", "x", "c", "p"}) {
     for (const Dialogue dialogue : {TIMED, SINGLE_STEP}) {
-      const std::string input = (dialogue == TIMED ? "0 1 " : "1 ") + std::string(last);
+      const std::string input = answers(dialogue, 1) + last;
       const Outcome ended = talk(dialogue, NEVER, input);
-      const Outcome failed = talk(dialogue, LATER, input);
+      const Outcome failed = talk(dialogue, 1, input);
       EXPECT_EQ(failed.err, ended.err + DIRECTORY) << dialogue << last;
       EXPECT_EQ(failed.out, ended.out) << dialogue << last;
       EXPECT_EQ(failed.status, 0) << dialogue << last;
     }
   }
 }
+
+// The answers behind the firing that breaks the input have been read ahead, and are still taken.
+TEST(InputWatchTest, AnErrorAtAnyFiringLosesNoAnswer) {
+  for (const Dialogue dialogue : {TIMED, SINGLE_STEP}) {
+    const std::string input = answers(dialogue, 3);
+    const Outcome ended = talk(dialogue, NEVER, input);
+    for (int breaking = 1; breaking <= 3; ++breaking) {
+      const Outcome failed = talk(dialogue, breaking, input);
+      EXPECT_EQ(failed.err, ended.err + DIRECTORY) << dialogue << " at " << breaking;
+      EXPECT_EQ(failed.out, ended.out) << dialogue << " at " << breaking;
+      EXPECT_EQ(failed.status, 0) << dialogue << " at " << breaking;
+    }
+  }
+}
+
+// The firing that would break the input gets no answer any more.
+TEST(InputWatchTest, AnInputThatEndsBeforeItBreaksIsNotReported) {
+  for (const Dialogue dialogue : {TIMED, SINGLE_STEP}) {
+    for (int firings = 0; firings < 3; ++firings) {
+      const std::string input = answers(dialogue, firings);
+      const Outcome ended = talk(dialogue, NEVER, input);
+      const Outcome spared = talk(dialogue, firings + 1, input);
+      EXPECT_EQ(spared.err, ended.err) << dialogue << " after " << firings;
+      EXPECT_EQ(spared.out, ended.out) << dialogue << " after " << firings;
+      EXPECT_EQ(spared.status, ended.status) << dialogue << " after " << firings;
+    }
+  }
+}
